The simulator benchmark reports a mean for the handler alone and, for the loopback reads, a rate with a "ms each" figure. That figure is wall time divided by the request count. With two clients it is therefore not the time one client waits, and a few slow requests vanish in it. Please show, under the handler line and under the lines for one and two clients, how single calls are spread: the median, the 99th percentile, the slowest, and how many were timed. Failed requests must not distort these times. The present output lines should stay as they are.

The loopback part of the benchmark takes the wall time `s` for a whole run and prints `requests / s` and `1000 * s / requests`. The second number is labelled "ms each". With one client it is close to the time a single request takes. With two clients it is the time per request served by both together, and each client really waits longer than that.

The handler measurement has a related weakness. It divides `1000 * Seconds(t3)` by `n`, so it gives a mean and nothing about the shape. If most calls are quick and a few are slow, the mean moves a little and the reader cannot tell which of the two happened. The driver waits on individual answers, so the slow ones matter as much as the throughput.

A small example shows the loss. Suppose `requests` is 4 and there are two clients, one of which sees 2 ms and 2 ms while the other sees 3 ms and 9 ms. The wall time is about 12 ms, so the present line says about 333 requests/s and 3.00 ms each. The 9 ms request is invisible. The new line under it says median 2.00 ms, 99% within 9.00 ms, slowest 9.00 ms, with 4 timed.

One alternative is to correct "ms each" by multiplying it by `clients`. That gives a mean wait per client, but it still hides the slow requests, and it changes the meaning of a figure that people may compare between runs. I prefer to leave the existing lines alone and put a second, indented line under each of them. A comparison with earlier output then still works.

To get a distribution I have to time each call separately. In the client loop I read `Clock::now()` just before `Exchange` and call `Seconds` as soon as it returns. The handler loop does the same around `service.Handle`. The extra clock reads and the `push_back` fall inside the overall wall time, but they should be negligible next to a read of fifty contacts. The `push_back` happens after the single time is taken, so growth of the vector never counts as part of a request.

The two client threads must not append to one shared vector without a lock, and a lock would make the clients wait for each other in the very thing being measured. I therefore give each thread its own vector inside `times`, which has its full length before any thread starts. The lambda captures `k` by value, because the loop variable keeps changing while the threads run. The lists are merged after the joins and after `s` is taken, so merging and sorting stay out of the rate.

Failed requests need a decision. `Exchange` returns 0 on failure, and a refused connection probably comes back much faster than a real answer. If such times went into the list, a run with many failures would look better than a healthy one. I count the failure as now and store a time only for a request that brought bytes back. The handler loop does not inspect its answers today, so I time every handler call, which matches what its mean covers.

For the percentile I use the nearest rank, rounded up, instead of interpolating. The result is then always a time that was measured, and the integer arithmetic is easy to check. With 2000 timed requests the 99th percentile is the 1980th value in sorted order, and with 500 handler calls it is the 495th. With 50 values the rank is 50, so the 99th percentile equals the slowest. That is honest for a small sample.

Empty input is possible. If `requests` is below 4, `n` is 0 or negative and the handler loop makes no call. If every loopback request fails, the merged list is empty as well. `Percentile` would index before the start of an empty vector, so `PrintLatency` handles that case first and says there is nothing to time. I also do not reserve space from `requests`, because a negative argument would turn into an enormous size, whereas today it merely makes the loops run zero times.

The number of timed calls belongs in the output. It tells the reader how much weight the 99th percentile can bear, and it shows how many requests failed to contribute. It also exposes a detail of the present loop: each client makes `requests / clients` calls, so with 2001 requests and two clients only 2000 are sent, although the rate line says 2001. I leave that line as it is, since it is a separate matter, but the timed count is then correct.

The slowest value needs careful reading. It is a single sample, and the first request of a fresh thread may pay for some setup that later ones do not. I considered dropping the first call of each thread, but that would hide something real and make the timed count harder to explain. The median and the 99th percentile are there for anyone who wants a steadier figure. The comment at the top should also mention the new figures, because it describes what the program reports.

This is a benchmark, so no exact time can be asserted. What can be pinned down is the arithmetic: the sorted values 2, 2, 3 and 9 give a median of 2 and a 99th percentile of 9, and a single value gives itself for all three figures. A run with default arguments should show 500 timed handler calls and, when nothing fails, 2000 timed requests for one client and for two. Timed plus failed should equal the number of requests actually sent. With 0 requests the new lines should say there is nothing to time and the program should still finish.

@@ -1,5 +1,7 @@
 // kxphone-sim figures: seeding a large phone (time, file size) and the rate of 50-contact reads
-// it serves on loopback, with one and with two clients (the driver runs up to two at once).
+// it serves on loopback, with one and with two clients (the driver runs up to two at once). The
+// rate does not tell how long one request waits, so the median, the 99th percentile and the
+// slowest of the single requests follow it; the handler without the network gets the same line.
 //
 //   ninja -C build-release sim_bench && build-release/bin/sim_bench [contacts] [events] [requests]
 #include <arpa/inet.h>
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -58,6 +61,27 @@
     }
     close(fd);
     return total;
+}
+
+// The time that percent of the sorted times do not exceed, by nearest rank, so the result is
+// always a time that was measured. sorted must not be empty; percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    // The rank is rounded up: 99 percent of 50 times means all 50 of them.
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The line under a printed mean or rate: how the single times (milliseconds, in any order) are
+// spread. what names the things timed ("single requests").
+void PrintLatency(const char* what, std::vector<double> ms) {
+    // Empty when the request count is too small or every request failed.
+    if (ms.empty()) {
+        printf("    %s: none to time\n", what);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    printf("    %s: median %.2f ms, 99%% within %.2f ms, slowest %.2f ms (%zu timed)\n", what,
+           Percentile(ms, 50), Percentile(ms, 99), ms.back(), ms.size());
 }
 
 } // namespace
@@ -128,22 +152,36 @@
         // A quarter of the request count, called directly with no sockets; for example, 2000
         // requests give 500 handler calls.
         const int n = requests / 4;
-        for (int i = 0; i < n; ++i)
+        std::vector<double> callMs;
+        for (int i = 0; i < n; ++i) {
+            auto called = Clock::now();
             service.Handle("GET", "/contact/do/read", envelope);
+            callMs.push_back(1000 * Seconds(called));
+        }
         printf("handler alone (store + JSON + envelope): %.2f ms per 50-contact read\n",
                1000 * Seconds(t3) / n);
+        PrintLatency("single calls", callMs);
     }
 
     for (int clients : {1, 2}) {
         // Atomic because both client threads increment it.
         std::atomic<int> failures{0};
         auto t2 = Clock::now();
+        // One list per client, so the threads record their times without waiting for each other.
+        std::vector<std::vector<double>> times(static_cast<size_t>(clients));
         std::vector<std::thread> threads;
         for (int k = 0; k < clients; ++k)
-            threads.emplace_back([&] {
-                for (int i = 0; i < requests / clients; ++i)
+            threads.emplace_back([&, k] {
+                std::vector<double>& mine = times[static_cast<size_t>(k)];
+                for (int i = 0; i < requests / clients; ++i) {
+                    auto sent = Clock::now();
+                    // A failed request is only counted: it may end at once, and its time would
+                    // make the answered ones look faster.
                     if (Exchange(server.port(), request) == 0)
                         ++failures;
+                    else
+                        mine.push_back(1000 * Seconds(sent));
+                }
             });
         for (auto& t : threads)
             t.join();
@@ -152,6 +190,12 @@
         printf("50-contact reads, %d client(s): %d requests in %.2f s = %.0f requests/s (%.2f ms each), %d "
                "failed\n",
                clients, requests, s, requests / s, 1000 * s / requests, failures.load());
+        // "ms each" above is wall time per request served by all clients together; this line is
+        // what a single request took as its client saw it.
+        std::vector<double> all;
+        for (const std::vector<double>& one : times)
+            all.insert(all.end(), one.begin(), one.end());
+        PrintLatency("single requests", all);
     }
     // The server stops before the store it reads is closed.
     server.Stop();
